The tests for the summary pyramid, the cached bytes and the column summary mostly feed good input, and several refusals that a damaged or half-written cache depends on are barely pinned. We want checks for:
- columns that are one flag short
- a sink that refuses a write or gets more rows than announced
- pyramid and meta bytes of the wrong length
- extrema lying just outside the searched range
- sortedness across empty pieces and negative starts
- columns of only a few buckets

A wrong answer in these cases would look like valid data. Existing checks stay, and the program itself does not change.

The common risk behind these tests is a summary that answers when it should refuse. A pyramid stands in for a pass over the samples, so a query on mismatched input gives a plausible minimum or maximum, and nothing downstream can tell that it is wrong. I therefore want the refusals pinned as firmly as the correct answers, using the contracts that the declarations already state.

The clearest gap is the `shorter` column. It is one value short but carries all its flags, and it is passed only to `Extents` and `Extremum`. A pyramid reads two arrays, so a guard that looked only at the values would pass this check and still read one flag past the end. `Sums` and `ColumnExtents` are not asked about a short column there at all.

I turn that single column into a loop over two: one with `rows - 1` values and one with `rows - 1` flags. Both existing checks run unchanged on each, and `Sums` must now report a count of 0. For `ColumnExtents` I require that no returned entry has valid samples. I do not fix the length of the result, because the contract says only that such queries find nothing, and an empty vector satisfies that as well as a vector of empty extents.

The streaming build is the second area. A converter probably runs it while writing a cache file, and a full disk shows up as a sink that returns false. The new test gives the sink a byte limit and refuses any write that reaches beyond it. The limits are 0, half the size, one byte less than the size, and the full size.

I prefer a byte limit to refusing the n-th call. How many writes the appender makes, and in what order, is its own business, and a test that counted calls would break on a harmless change of buffering. Every byte has to be written for the result to be complete, so a limit of `size - 1` is certain to refuse some write. With the full size nothing is refused and `FinishIntoSink` must return true, which shows that the other three failures come from the refusal.

The refusal may surface in `Append` or only in `FinishIntoSink`, depending on how much is buffered. The loop therefore stops as soon as `Append` returns false, and the test requires `taken || refused`, so a false return needs a refusal behind it. The final verdict is always taken from `FinishIntoSink`.

Too many rows needs a little care. I announce 4999 and hand over 5000 in one piece. If I gave 4999 and then one more, an appender that rejected the extra row without taking it could rightly finish, and the check would be wrong. In one piece the appender has either 5000 rows or none, and neither equals 4999. Both counts need 79 first-level buckets, so nothing but the row count gives the mistake away. The same test also checks that `Finish` returns nothing when the pyramid goes into a sink, as its declaration says.

For the cache bytes, the present lines refuse a row count that is `B` too large and a buffer that is 4 bytes short. I add the opposite directions: `B` rows fewer, no bytes at all, and 8 bytes too many. The row counts are chosen with the layout in mind. 70000 rows take 1094 buckets of 64, and 69936 rows take 1093, so the sizes really differ. A count such as 70016 would still need 1094 buckets and would be accepted, so it does not belong among the refusals.

`SummaryPyramidView::Over` takes the doubles and the counts as separate spans, and each can be wrong while the other is right. I first confirm that the matching arrays are accepted, then shorten each by one element, and then pass too many rows. Without the positive check, a function that refused everything would pass.

The meta check near `// bytes left over` asks for one run where the bytes hold two. I add one column too few, one run too many, one column too many, one trailing byte, and every possible truncation from 0 bytes to one less than the full length. The truncation loop is cheap and needs no knowledge of where the fields lie, so the test does not copy the format. It runs before `m[4]` is changed, so each prefix comes from an otherwise good meta.

In the extremum table the new cases sit at the ends of a range and on the flags. With 5 at row 100 and 9 at row 5000, a search over rows 0 to 5000 must give 100, because the end is exclusive; an inclusive end would give 5000. The mirrored case puts 9 at row 4999 and starts at 5000, and the answer is 6000. A missing 9 and an invalid -9 must not win either, and a range holding one invalid sample has no extremum. Each case is checked against both the pyramid and `FindExtremum`, as the loop over the table does for every entry.

The sortedness cases around the end of that list are all single pieces. The values -3, -2 and then -1 in a second piece are sorted, but a tracker that compared the first sample with a stored 0.0 would say they are not. Negative infinity as the first sample tests the same thing at the extreme. Empty pieces matter at the seams: 2, nothing, 1 must be unsorted, 1, nothing, 2 must be sorted, and two empty pieces are still no samples. A NaN or an invalid sample in the first piece must also keep the column unsorted when the second piece is in order.

The last test covers columns of 64 to 193 rows, built directly and taken over a pyramid, and asks for every range in them. `ColumnSummary::CleanExtents` walks the samples when fewer than two whole buckets lie inside a range, so these sizes cross that boundary often. For 193 rows, the range from 1 to 193 takes buckets 1 and 2 whole and has ends of rows 1 to 63 and row 192. With the bad sample at row 192, beyond the last whole bucket, the range must be refused. `Plain` supplies the expected answer, so I need no hand-written numbers. The test also asks for bucket -1 and for the one after the last whole bucket, and both must be refused.

I leave out expectations that the contracts do not settle, such as what `Append` returns when more rows arrive than were announced. The largest of the new columns has 300001 rows and the exhaustive loops run over at most 193, so the extra running time should be small, though that is an estimate and not a measurement.

@@ -137,6 +137,46 @@
     }
 }
 
+// A sink that refuses a write and rows beyond those announced leave no
+// finished pyramid, and one built into a sink is not handed out as well.
+TEST(SummaryPyramid, AnUnfinishedSinkIsNotCalledFinished) {
+    const std::int64_t rows = 300001;
+    const Column c = MakeColumn(rows, 7, false);
+    const auto whole = SummaryPyramid::Build(c.Span());
+    ASSERT_TRUE(whole);
+    const std::size_t size = PyramidBytes(*whole).size();
+    // No write may reach beyond `limit`; every byte has to be written, so
+    // any limit below the whole size refuses some write.
+    for (std::size_t limit : {std::size_t{0}, size / 2, size - 1, size}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << size);
+        bool refused = false;
+        SummaryPyramidAppender appender(
+            rows, [&](std::int64_t at, const void*, std::size_t count) {
+                const bool fits = static_cast<std::size_t>(at) + count <= limit;
+                refused = refused || !fits;
+                return fits;
+            });
+        bool taken = true;
+        for (std::int64_t i = 0; taken && i < rows; i += 1000) {
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(1000, rows - i));
+            taken = appender.Append({c.v.data() + i, n}, {c.f.data() + i, n});
+        }
+        EXPECT_TRUE(taken || refused);
+        EXPECT_EQ(appender.FinishIntoSink(), limit == size);
+        EXPECT_EQ(refused, limit != size);
+    }
+    const auto takesAll = [](std::int64_t, const void*, std::size_t) { return true; };
+    const auto values = std::span(c.v).first(5000);
+    const auto flags = std::span(c.f).first(5000);
+    // One row too many, in one piece: taken or not, the rows are not 4999.
+    SummaryPyramidAppender beyond(4999, takesAll);
+    beyond.Append(values, flags);
+    EXPECT_FALSE(beyond.FinishIntoSink());
+    SummaryPyramidAppender sunk(5000, takesAll);
+    ASSERT_TRUE(sunk.Append(values, flags));
+    EXPECT_FALSE(sunk.Finish());
+}
+
 // Ranges, pixel columns at every level and extremum searches over random
 // data with invalid points and NaNs answer like the pass over the samples.
 TEST(SummaryPyramid, RangesAndColumnsAnswerLikeTheWalk) {
@@ -146,9 +186,16 @@
     ASSERT_TRUE(p);
     const SummaryPyramidView& view = p->View();
     ASSERT_EQ(view.Levels(), 4);
-    const PyramidColumn shorter{std::span(c.v).first(rows - 1), c.f};
-    EXPECT_EQ(view.Extents(shorter, 0, rows).valid, 0);
-    EXPECT_FALSE(view.Extremum(shorter, 0, rows, true));
+    // One value or one flag short: no query may answer from such a column.
+    const std::vector<std::int32_t> halves{0, static_cast<std::int32_t>(rows / 2),
+                                           static_cast<std::int32_t>(rows)};
+    for (const PyramidColumn& shorter : {PyramidColumn{std::span(c.v).first(rows - 1), c.f},
+                                         PyramidColumn{c.v, std::span(c.f).first(rows - 1)}}) {
+        EXPECT_EQ(view.Extents(shorter, 0, rows).valid, 0);
+        EXPECT_FALSE(view.Extremum(shorter, 0, rows, true));
+        EXPECT_EQ(view.Sums(shorter, 0, rows).count, 0);
+        for (const PyramidExtents& e : view.ColumnExtents(shorter, halves)) EXPECT_EQ(e.valid, 0);
+    }
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     const std::vector<std::int64_t> edges{0,         1,        B - 1,     B,     B + 1,
                                           3 * B + 5, 7 * B,    B * B - 1, B * B, B * B + 1,
@@ -247,6 +294,11 @@
         {"zero of either sign", {{40, -0.0}}, 40, 41 + 2 * B, true, 40},
         {"nothing valid", {{0, 1, kPointInvalid}, {1, kNan}}, 0, 2, true, std::nullopt},
         {"empty range", {}, 5, 5, true, std::nullopt},
+        {"larger sample right after the range", {{100, 5}, {5000, 9}}, 0, 5000, true, 100},
+        {"larger sample right before the range", {{4999, 9}, {6000, 5}}, 5000, rows, true, 6000},
+        {"larger missing sample", {{50, 9, kPointMissing}, {3000, 5}}, 0, rows, true, 3000},
+        {"smaller invalid sample", {{50, -9, kPointInvalid}, {3000, -5}}, 0, rows, false, 3000},
+        {"one invalid sample alone", {{5, 1, kPointInvalid}}, 5, 6, true, std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -276,6 +328,18 @@
     ExpectSame(view->Extents(c.Span(), 17, 69000), Walk(c, 17, 69000));
     EXPECT_FALSE(PyramidFromBytes(70000 + B, bytes));
     EXPECT_FALSE(PyramidFromBytes(70000, std::span(bytes).first(bytes.size() - 4)));
+    EXPECT_FALSE(PyramidFromBytes(70000 - B, bytes));
+    EXPECT_FALSE(PyramidFromBytes(70000, {}));
+    std::vector<std::uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 8);
+    EXPECT_FALSE(PyramidFromBytes(70000, longer));
+    // Doubles and counts must each have their own length.
+    const std::span<const double> doubles = built->Doubles();
+    const std::span<const std::uint32_t> valid = built->Valid();
+    EXPECT_TRUE(SummaryPyramidView::Over(70000, doubles, valid));
+    EXPECT_FALSE(SummaryPyramidView::Over(70000, doubles.first(doubles.size() - 1), valid));
+    EXPECT_FALSE(SummaryPyramidView::Over(70000, doubles, valid.first(valid.size() - 1)));
+    EXPECT_FALSE(SummaryPyramidView::Over(70000 + B, doubles, valid));
 
     CacheMeta meta;
     meta.runs = {{true, 1e-9, {{0, 1, true}, {kNan, kNan}}}, {false, 0, {{-2, 5}, {3, 3, true}}}};
@@ -284,6 +348,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(MetaBytes(*back), m);
     EXPECT_FALSE(MetaFromBytes(m, 1, 2));  // bytes left over
+    EXPECT_FALSE(MetaFromBytes(m, 2, 1));
+    EXPECT_FALSE(MetaFromBytes(m, 3, 2));  // bytes missing
+    EXPECT_FALSE(MetaFromBytes(m, 2, 3));
+    // Cut off anywhere, or one byte too long.
+    for (std::size_t n = 0; n < m.size(); ++n)
+        EXPECT_FALSE(MetaFromBytes(std::span(m).first(n), 2, 2)) << n << " bytes";
+    std::vector<std::uint8_t> trailing = m;
+    trailing.push_back(0);
+    EXPECT_FALSE(MetaFromBytes(trailing, 2, 2));
     // A meta of the first format (no head, no order) is refused, as is another format.
     EXPECT_FALSE(MetaFromBytes(std::vector<std::uint8_t>(2 * (9 + 2 * 16)), 2, 2));
     m[4] = 1;
@@ -303,6 +376,16 @@
             {{{1, n, 3}}, {}, false},
             {{{n}}, {}, false},
             {{{-0.0, 0.0, 1}}, {}, true},
+            // The first sample has none before it, however low it is.
+            {{{-3, -2}, {-1}}, {}, true},
+            {{{-kInf, 0}, {kInf}}, {}, true},
+            // Pieces of no samples are no samples and hide no step down.
+            {{{}, {}}, {}, false},
+            {{{1}, {}, {2}}, {}, true},
+            {{{2}, {}, {1}}, {}, false},
+            // A later piece in order does not make up for an earlier one.
+            {{{1, n}, {3, 4}}, {}, false},
+            {{{1, 2}, {3, 4}}, {false, true, true, true}, false},
         };
     for (const auto& [pieces, validity, want] : cases) {
         SortedTracker t;
@@ -424,6 +507,43 @@
     }
 }
 
+// Columns of one bucket to three and a sample, where many ranges hold no two
+// whole buckets: every range of them, and the buckets that are not there.
+TEST(ColumnSummary, ColumnsOfFewBucketsAnswerEveryRange) {
+    constexpr std::int32_t B = ColumnSummary::kBucket;
+    for (std::int32_t rows : {B, B + 1, 2 * B - 1, 2 * B, 3 * B + 1}) {
+        for (std::int32_t bad : {-1, 0, B - 1, rows - 1}) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << ", bad " << bad);
+            std::vector<double> v(static_cast<size_t>(rows));
+            std::vector<std::uint8_t> f(v.size(), kPointValid);
+            for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(static_cast<double>(i));
+            if (bad >= 0) f[bad] = kPointInvalid;
+            const auto built = ColumnSummary::Build(v.data(), f.data(), rows);
+            const auto pyramid =
+                std::make_shared<SummaryPyramid>(*SummaryPyramid::Build({v, f}));
+            const auto taken = ColumnSummary::Over(v.data(), pyramid->View(), rows, pyramid);
+            ASSERT_TRUE(built && taken);
+            for (const ColumnSummary* s : {built.get(), taken.get()}) {
+                ASSERT_EQ(s->Rows(), rows / B * B);
+                double mn = 0, mx = 0;
+                EXPECT_FALSE(s->Bucket(-1, mn, mx));
+                EXPECT_FALSE(s->Bucket(rows / B, mn, mx));
+                for (std::int32_t a = 0; a < rows; ++a) {
+                    for (std::int32_t b = a + 1; b <= rows; ++b) {
+                        double wantMin = 0, wantMax = 0;
+                        const bool want = Plain(v, f, a, b, wantMin, wantMax);
+                        ASSERT_EQ(s->CleanExtents(v.data(), f.data(), a, b, mn, mx), want)
+                            << a << " .. " << b;
+                        if (want) {
+                            ASSERT_TRUE(mn == wantMin && mx == wantMax) << a << " .. " << b;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ColumnSummary, DataSetKeepsOneSummaryPerStateOfItsRows) {
     std::vector<double> y(1000);
     for (size_t i = 0; i < y.size(); ++i) y[i] = std::sin(static_cast<double>(i));
